The float text tests check that currency text is read into the stored integer, with a short table of cases, but they do not check how a stored currency value is shown as text. Reading is also thin: few ties below zero, few cases next to the range limits, and no random comparison with an independent result. A mistake in the suffix, in rounding or in byte order could go unnoticed. Please cover showing for currency integers of up to fifteen digits, including reading them back, and strengthen the reading checks, on every platform.

Currency is the odd one out among the kinds that these tests cover. It is stored as a 64-bit integer, the value times 10000, and its text is that stored integer followed by `c`. The comment after the table of shown values says that shown texts carry `s` or `d` suffixes for single and date, and it does not mention currency. The checks on showing therefore say nothing about what a currency property looks like in the text form.

That matters because reading and showing are two separate directions. Suppose the conversion to text dropped the `c`, or wrote the value divided by 10000. The reading table would still pass, since it starts from text and looks only at bytes. A property stream converted to text and back would then hold a different kind or a different amount.

For reading, the last currency cases in the table concentrate on the positive limit. `9223372036854775807c` gives the largest integer, while `9223372036854775808c` and `9223372036854775807.5c` are refused. On the negative side there is the smallest integer itself, but no case directly below it and no tie directly above it. I want both, because the two limits differ in magnitude by one, and a range check that treats them alike gets one of them wrong.

The rule I rely on is the one documented for `TextToCurrency`: fractions round to the nearest integer, ties to even. So `9223372036854775806.5c` must give the even neighbour ending in 806, with the bytes `10FEFFFFFFFFFFFF7F`. `-9223372036854775807.5c` must round to the smallest integer, which is even and still fits. `-9223372036854775809c` and `1e19c` are out of range, so they are refused with the same message as the other refused texts. I leave out fractions that lie beyond a limit but would round back onto it, because the documentation can be read either way there and the behaviour still has to be checked.

Small negative ties deserve cases too. `-0.5c` rounds to zero, and an integer has no signed zero, so the payload must be eight zero bytes. `-0.50000000000000000001c` lies just past the tie and must give minus one, which is eight `FF` bytes after the tag. `25e-1c` is the same number as `2.5c` written with an exponent, so it must give 2 as well.

A table is still a small sample, so I also want random texts with an independent expected value. The C library comparison is the obvious model, but it suits currency badly. Going through `long double` would round once into 64 mantissa bits and a second time to an integer, and two roundings can disagree with one near a tie. It would also be tied to platforms that have the 80-bit format.

Integer division avoids both problems. If the text is a whole number below 10^18 followed by `e-` and a number of places from 0 to 15, its exact value is that number divided by a power of ten. The quotient and remainder decide the rounding completely: round up when twice the remainder exceeds the divisor, or when it equals the divisor and the quotient is odd. Twice the remainder stays below 2 x 10^15 and the quotient below 10^18, so nothing overflows `int64_t`.

Purely random numbers would hardly ever land on a tie once there are several places, and ties are the interesting part. Every second iteration with at least one place therefore replaces the remainder with exactly half the divisor. For example, `12350e-2` has quotient 123 and remainder 50, so the odd quotient goes up to 124, while `12450e-2` has quotient 124 and stays at 124. With no places the divisor is 1 and the remainder 0, so the number stands as it is.

I check each random text in two ways. `TextToCurrency` is called directly on the bare number, which pins the rounding. The same text with a `c` goes through `ValueBytes` and is compared with bytes built from the expected integer, which pins the suffix handling, the tag and the little-endian payload. If only the second check fails, the fault probably lies in the stream conversion and not in the arithmetic.

For showing, fixed cases should pin zero, a small value of each sign, a value with trailing zeros and a fifteen-digit value. Today the bytes `10E02E000000000000` could be shown as `12000` without the suffix and no case in that table region would object. With the new case only `12000c` passes. The bytes `1079DF0D8648700000` hold 123456789012345, so they must be shown as `123456789012345c`.

A random loop then covers showing and reading back together. It draws integers between plus and minus 999999999999999 and divides them by 1 up to 10^14, so short and long texts both occur. It requires the text to be exactly the decimal integer plus `c`, and the bytes to come back unchanged. I stop at fifteen digits because that is the precision the shown texts share. The display of longer currency integers is probably exact too, but that would need checking first.

The position of that loop matters a little. The random test shares one generator among its loops, so drawing currency values earlier would change the decimal texts that the later loop sees. Putting it last leaves those samples as they are. The rounding test has a generator of its own with a fixed seed, so its cases repeat from run to run. Finally, the comment about suffixes and the introduction at the top should mention currency, because otherwise they would describe less than the tests do.

@@ -4,7 +4,8 @@
  * through the value bytes a text produces. Showing is checked through the text BinaryToText writes
  * for a one-property object built from those bytes. Fixed tables pin rounding and range edges, and
  * random values check that shown text reads back to the same bytes. Where long double is the
- * 80-bit format, the C library serves as a second reference.
+ * 80-bit format, the C library serves as a second reference. For currency, integer division is
+ * the reference for rounding on every platform.
  */
 #include "StreamBytes.h"
 
@@ -52,6 +53,20 @@
 }
 
 std::string ExtendedBytes(const TExtended80& value) { return std::string(value.begin(), value.end()); }
+
+// The tag and the stored integer of a currency, lowest byte first.
+std::string CurrencyBytes(int64_t units) {
+  std::string value = Bytes({vaCurrency});
+  for (int b = 0; b < 8; ++b) value += char(uint64_t(units) >> (8 * b));
+  return value;
+}
+
+// Exact for exponents from 0 to 18.
+int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
 
 // "-"? digits "." digits "e" exponent, at most maxDigits significant digits.
 std::string RandomDecimal(std::mt19937_64& random, int maxDigits, int minExponent, int maxExponent) {
@@ -148,6 +163,16 @@
       {"-9223372036854775808c", "100000000000000080"},
       {"9223372036854775808c", ""},
       {"9223372036854775807.5c", ""},
+      // Currency ties near zero and at both ends of the range; zero has no sign.
+      {"0.5c", "100000000000000000"},
+      {"-0.5c", "100000000000000000"},
+      {"-1.5c", "10FEFFFFFFFFFFFFFF"},
+      {"-0.50000000000000000001c", "10FFFFFFFFFFFFFFFF"},
+      {"25e-1c", "100200000000000000"},
+      {"9223372036854775806.5c", "10FEFFFFFFFFFFFF7F"},
+      {"-9223372036854775807.5c", "100000000000000080"},
+      {"-9223372036854775809c", ""},
+      {"1e19c", ""},
       // Malformed numbers.
       {"1e", ""},
       {"1e+", ""},
@@ -163,6 +188,29 @@
     } else {
       EXPECT_EQ(ParserError(OnePropertyText(c.Text)), "Invalid property value on line 2") << c.Text;
     }
+  }
+}
+
+// A whole number with a negative exponent is an exact quotient, so integer division gives the
+// expected currency without any floating point.
+TEST(FloatTextTest, CurrencyTextRoundsLikeExactIntegerDivision) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 3000; ++i) {
+    int places = int(random() % 16);
+    int64_t divisor = PowerOfTen(places);
+    int64_t magnitude = int64_t(random() % uint64_t(PowerOfTen(18)));
+    // Random digits rarely hit a tie, so every second number with a fraction is made one.
+    if (i % 2 && places > 0) magnitude = magnitude / divisor * divisor + divisor / 2;
+
+    int64_t expected = magnitude / divisor;
+    int64_t twiceRemainder = magnitude % divisor * 2;
+    if (twiceRemainder > divisor || (twiceRemainder == divisor && expected % 2 != 0)) ++expected;
+
+    bool negative = random() % 2 != 0;
+    if (negative) expected = -expected;
+    std::string text = (negative ? "-" : "") + std::to_string(magnitude) + "e-" + std::to_string(places);
+    EXPECT_EQ(TextToCurrency(text).value(), expected) << text;
+    EXPECT_EQ(ToHex(ValueBytes(text + "c")), ToHex(CurrencyBytes(expected))) << text;
   }
 }
 
@@ -189,9 +237,16 @@
       {"0FFFFF7F7F", "3.40282346638529E38s"},
       {"11FFFFFFFFFFFFEF7F", "1.79769313486232E308d"},
       {"110100000000000000", "4.94065645841247E-324d"},
-  };
-  // Shown texts keep at most 15 significant digits, round a halfway fifteenth digit to even, and
-  // carry s or d suffixes for single and date. Infinities and NaN show as INF, -INF and NAN.
+      // Currency: the stored integer itself.
+      {"100000000000000000", "0c"},
+      {"100200000000000000", "2c"},
+      {"10FEFFFFFFFFFFFFFF", "-2c"},
+      {"10E02E000000000000", "12000c"},
+      {"1079DF0D8648700000", "123456789012345c"},
+  };
+  // These texts keep at most 15 significant digits, round a halfway fifteenth digit to even, and
+  // carry s, d or c suffixes for single, date and currency. Infinities and NaN show as INF, -INF
+  // and NAN.
   for (const TCase& c : cases) EXPECT_EQ(ShownValue(FromHex(c.ValueHex)), c.Text) << c.ValueHex;
 
   struct TDoubleCase {
@@ -248,6 +303,16 @@
     std::string shown = ShownValue(ValueBytes(text));
     EXPECT_EQ(SignificantDigits(shown), SignificantDigits(text)) << text << " shown as " << shown;
   }
+  // Currency integers of up to 15 digits are shown digit for digit and read back unchanged.
+  for (int i = 0; i < 2000; ++i) {
+    int64_t largest = PowerOfTen(15) - 1;
+    int64_t units = int64_t(random() % uint64_t(2 * largest + 1)) - largest;
+    // The division makes short integers as common as long ones.
+    units /= PowerOfTen(i % 15);
+    std::string shown = ShownValue(CurrencyBytes(units));
+    EXPECT_EQ(shown, std::to_string(units) + "c");
+    EXPECT_EQ(ToHex(ValueBytes(shown)), ToHex(CurrencyBytes(units))) << shown;
+  }
 }
 
 // The C library reads and writes long doubles exactly where they are 80-bit
